The collector tests leave some ways of keeping a value alive unproven. The test named for arrays, structs and cycles counts only arrays and a string. Please cover:

- a value held by a structure's member
- value-local frames linked one inside another
- the thread's current result as a root
- two root providers, one of which is removed before the other

The baseline also counts whatever an earlier script left as the thread's current result, so a test that replaces that result can miscount. Each test should start without it, so that its exact counts don't depend on what ran before.

The fixture measures everything against `baseline`, which `SetUp` takes after `init_MAXScript()` and one `Collectable::gc()`. That collection removes unrooted leftovers, as the comment there says. It cannot remove a value that some root still reaches, and the thread's script state has such a root: `current_result`, which `MAXScript_TLS` lists among its slots. If an earlier test ran a script whose last value was a fresh string, that string is still counted when the next `baseline` is taken.

This becomes a real error as soon as a test replaces the current result. Suppose an earlier script left one string there and N other values are live. Today `baseline` is N + 1. A test that stores a new string in `current_result` and collects loses the old string and keeps the new one, so the count is again N + 1, which is `baseline` and not `baseline + 1`. With the slot cleared before the collection, `baseline` is N and the count after the store is N + 1, as a reader would expect. If the earlier result were a structure or an array, the error would be larger.

I clear the slot in `SetUp`, between `init_MAXScript()` and the collection. The alternative is a second baseline inside the test that needs it, but then every later test that touches the result has to remember the same step. The order matters: clearing after the collection would leave the old value in the count, and clearing before initialisation would touch the thread's state before the engine has started. Null is a normal value for this slot, since it is the default in `MAXScript_TLS`.

With that in place, the current result can have its own case. It stores a new string in `current_result`, expects `baseline + 1` after a collection, sets the slot back to null and expects `baseline`. This pins down both directions: the slot keeps its value alive, and it stops doing so once it is emptied. Code that reads a script's result through this slot depends on the first of these.

The structure gap is visible in the test named `TracesThroughArraysStructsAndCycles`. Its comment lists its three live values as an outer array, an inner one and a string, so no structure is involved. `Struct` overrides `gc_trace` and keeps its values in `member_data`, which is a separate path from an array's elements. If that override skipped a member, the array test would still pass.

For the structure case I let a script define a one-member structure and create an instance, then work on the instance natively. The definition, its names and the instance itself add a number of values that I don't want to guess, so I take a count called `empty` once the instance exists. Putting an array with one string into the member must give `empty + 2`. Setting the member to `&undefined`, which has static storage and is not counted, must give `empty` again. A script assignment would also work, but storing into `member_data` directly keeps the compiler and interpreter out of the exact counts. The instance survives these collections because it is still the current result.

Value-local frames form a list through `link`, and the collector is meant to read every linked frame. One frame alone cannot show whether the walk goes past the innermost one. The new case links an outer frame with one string, then an inner frame with a string and an array, and expects `baseline + 3` while both are linked. After the inner frame is unlinked the count must be `baseline + 1`, and after the outer one it must be `baseline`. A collector that read only the head of the list would give `baseline + 2` at the first check.

The frame macros always declare a variable named `vl`, so two of them in nested blocks would shadow each other and probably trigger a warning in stricter builds. I therefore put the inner frame in a small fixture helper that links it, collects, unlinks it and returns the count. This is also closer to real use, where the inner frame belongs to a called function. The helper only returns the number, so the expectation stays in the test.

For root providers, the question is whether removal by id affects the right one. Two providers that each hold one string would not answer it, because removing the wrong one would also leave one value. So the first holds a string and the second holds an array with a string in it, which makes three values together. Removing the first must leave `baseline + 2`; if the second were removed by mistake, the count would be `baseline + 1`. Removing the second must bring the count back to `baseline`, and that also ensures no provider outlives the local variables its lambda captures.

All of this uses calls that the runtime's headers already declare, so nothing outside the tests has to change, and no existing expectation changes. Clearing the slot can only lower `baseline` or leave it as it is. A lower-bound check against it stays as easy or gets easier, and an upper bound moves by no more than what the old result kept alive. The structure definition remains as a global after its test, but later tests count it in their own baseline, so it does not disturb them.

@@ -14,6 +14,9 @@
     // push the count below it.
     void SetUp() override {
         init_MAXScript();
+        // The last script's result is a root too: left in place, it would be counted in the
+        // baseline and vanish as soon as a test replaces it.
+        get_MAXScript_TLS()->current_result = nullptr;
         Collectable::gc();
         baseline = live_value_count();
     }
@@ -21,6 +24,15 @@
     std::size_t live_after_gc() {
         Collectable::gc();
         return live_value_count();
+    }
+    // Links a frame of two values inside the caller's, counts, and unlinks it again.
+    std::size_t live_with_inner_frame() {
+        two_value_locals(text, list);
+        vl.text = new String(L"inner");
+        vl.list = new Array(0);
+        const std::size_t live = live_after_gc();
+        pop_value_locals();
+        return live;
     }
     std::size_t baseline = 0;
 };
@@ -44,6 +56,16 @@
         EXPECT_EQ(live_after_gc(), baseline + 1);
         pop_value_locals();
     }
+    EXPECT_EQ(live_after_gc(), baseline);
+}
+
+// The inner frame adds two values to the outer frame's one. Unlinking it frees only its own two.
+TEST_F(Collector, NestedValueLocalFramesAreAllRoots) {
+    one_value_local(outer);
+    vl.outer = new String(L"outer");
+    EXPECT_EQ(live_with_inner_frame(), baseline + 3);
+    EXPECT_EQ(live_after_gc(), baseline + 1);
+    pop_value_locals();
     EXPECT_EQ(live_after_gc(), baseline);
 }
 
@@ -70,6 +92,24 @@
     EXPECT_EQ(live_after_gc(), baseline);
 }
 
+// The instance stays alive as the current result. Its member holds an array with a string in it;
+// emptying the member drops exactly those two.
+TEST_F(Collector, TracesThroughStructureMembers) {
+    const ScriptRun run = run_script(L"struct Holder (m_item)\nHolder()");
+    ASSERT_EQ(run.error, L"");
+    Value* result = get_MAXScript_TLS()->current_result;
+    ASSERT_TRUE(is_struct(result));
+    auto* inst = static_cast<Struct*>(result);
+    ASSERT_EQ(inst->member_data.size(), 1u);
+    const std::size_t empty = live_after_gc();
+    auto* held = new Array(0);
+    held->append(new String(L"member"));
+    inst->member_data[0] = held;
+    EXPECT_EQ(live_after_gc(), empty + 2);
+    inst->member_data[0] = &undefined;
+    EXPECT_EQ(live_after_gc(), empty);
+}
+
 // Three values are live: outer (permanent), inner reached through it, and the string. The
 // self-reference counts inner once and does not keep it alive after outer is made collectable.
 TEST_F(Collector, TracesThroughArraysStructsAndCycles) {
@@ -100,6 +140,14 @@
     EXPECT_EQ(live_after_gc(), baseline);
 }
 
+TEST_F(Collector, CurrentResultIsARoot) {
+    MAXScript_TLS* tls = get_MAXScript_TLS();
+    tls->current_result = new String(L"result");
+    EXPECT_EQ(live_after_gc(), baseline + 1);
+    tls->current_result = nullptr;
+    EXPECT_EQ(live_after_gc(), baseline);
+}
+
 // The global holds an array and two strings, so at least three values. EXPECT_GE allows the global
 // itself to add more, and undefining it drops exactly those three.
 TEST_F(Collector, GlobalsAreRoots) {
@@ -117,6 +165,20 @@
     const int id = add_gc_root_provider([&] { Collectable::mark(held); });
     EXPECT_EQ(live_after_gc(), baseline + 1);
     remove_gc_root_provider(id);
+    EXPECT_EQ(live_after_gc(), baseline);
+}
+
+// The first provider holds one value and the second two, so the count tells which one is left.
+TEST_F(Collector, RemovingOneRootProviderKeepsTheOther) {
+    Value* first = new String(L"first");
+    auto* second = new Array(0);
+    second->append(new String(L"second"));
+    const int first_id = add_gc_root_provider([&] { Collectable::mark(first); });
+    const int second_id = add_gc_root_provider([&] { Collectable::mark(second); });
+    EXPECT_EQ(live_after_gc(), baseline + 3);
+    remove_gc_root_provider(first_id);
+    EXPECT_EQ(live_after_gc(), baseline + 2);
+    remove_gc_root_provider(second_id);
     EXPECT_EQ(live_after_gc(), baseline);
 }
 
